Clicking the row cut off at the bottom edge of a row list scrolls the list during the click, so the rows move under the pointer. A click on that row's opener then does nothing, and a double-click can select and report the row below it. A mouse click should select the row and leave the list where it is, even if the row stays cut off. Up, Down, Page Up, Page Down, Home and End must still bring the chosen row into view, also when it is already selected but scrolled away. In an empty list these keys should do nothing.

The cause is in `choose`, the path for the user's own choices. It calls `select`, and `select` calls `show_row` for any newly selected row. That suits a selection made by the program or the keyboard, where the row may be far outside the view. For a mouse click it is harmful, because the pointer is already on the row and any scrolling moves the row away from it.

Only one row on show can trigger this: the one cut off at the bottom. It is hit like any other by `row_at`, but it is not wholly on show, so `show_row` probably moves the list down by one row to complete it. Both `row_at` and `opener_rect` work from `first_row()`, so every position worked out after that scroll is one row height off from what the user aimed at.

Take rows of 20 pixels in a viewport of 205, with ten whole rows on show and row 0 at the top. A press at y 202 gives 0 + 202 / 20, which is row 10. Today `choose` selects row 10 and the first row becomes 1. `opener_rect` then puts the opener at (10 - 1) * 20, so it covers y 180 to 199. The point at 202 is outside it, and no `control_open_close` is posted even though the user pressed right on the triangle. Without the scroll, the opener starts at y 200 and contains the point.

The double-click is worse. Qt delivers it as a separate event, and the handler works the row out again from the same y. With the first row now 1, y 202 gives 1 + 10, which is row 11. That row gets selected, and the double-click is reported for it instead of row 10. The control events carry no row number, so the program goes by the selection and acts on the wrong row. With the view left alone, the second calculation gives row 10 again.

I could test the opener before calling `choose`, using the position from before the scroll. That would repair the single click on the opener, but the double-click would still land one row too low, because the scroll has happened by the time the second event arrives. Scrolling later, once a double-click can no longer follow, would need a timer and could still move rows under a third click or an open popup menu. Not scrolling on a click removes the cause of both faults, so I prefer it.

So `choose` stops going through `select`. It sets `selected_`, asks for a repaint and posts `control_change`, with the same early return for the row already selected and for a negative row. It needs no upper bound of its own: `row_at` gives only rows below `count_` or -1, and the keyboard clamps its target first. The visible price is that a clicked row that was cut off stays cut off until something else scrolls the list. I accept that, since the user clicked what was there to see.

The keyboard relied on the scroll inside `choose`, so `keyPressEvent` has to call `show_row` itself after choosing. This also closes a gap. Suppose the last of 100 rows, row 99, is selected and the user scrolls back to the top. Down asks for row 100, the clamp makes it 99, and `choose` returns at once because nothing differs, so today the list does not move. With `show_row(99)` called regardless, the key brings the selected row back into view, and still no event is posted because the selection has not changed.

The same lines have a problem with an empty list. With `count_` at 0 the clamp gets a lower bound of 0 and an upper bound of -1, and `std::clamp` is undefined when the upper bound is below the lower one. Now that the result also drives the scroll position, I want an explicit return before it. Left, Right, Enter and unhandled keys should not be affected, because the check comes after the switch and the cases for those keys return earlier.

`select` keeps its behaviour, including the early return when the row is already selected. The program reaches it through `set_control_selection`, and it may well answer a `control_change` by setting the same row again. If that call scrolled, the row would move under the pointer between the two clicks of a double-click and the fault would return by another route. I note that reason beside the return, so nobody removes it as an oversight.

A test should use a viewport that leaves a partial row at the bottom. Pressing that row's opener should post `control_change` and then `control_open_close`, with the top row unchanged. Double-clicking beside the opener should leave the same row selected and post `control_double_click`. Further cases should cover Down past the last whole row scrolling the list, Home with row 0 selected but scrolled away returning to the top without an event, and End in an empty list posting nothing.

@@ -130,6 +130,9 @@
 // Selects without posting an event, unlike choose; a row outside the list clears the selection.
 void RowList::select(int64_t r) {
   const int64_t chosen = r >= 0 && r < count_ ? r : -1;
+  // The row already selected is left where it is, even out of view. A program that answers
+  // control_change by selecting the same row again must not scroll it away from the pointer
+  // between the two clicks of a double-click.
   if (chosen == selected_) return;
   selected_ = chosen;
   if (chosen >= 0) show_row(chosen);
@@ -185,6 +188,8 @@
 
 // In viewport coordinates, as mouse positions are. The area takes the full row height, while
 // paintEvent draws the triangle a little smaller inside it.
+// It holds for the present scroll position only: a mouse position taken before a scroll must not be
+// compared with a rectangle worked out after it.
 QRect RowList::opener_rect(int64_t r, const ListRow& shown) const {
   const int x = header_->sectionViewportPosition(0) + cell_margin + shown.depth * indent_width;
   const int y = static_cast<int>(r - first_row()) * row_height();
@@ -241,15 +246,22 @@
 int64_t RowList::row_at(int y) const {
   const int64_t r = first_row() + y / row_height();
   // The test on y is needed because division rounds towards zero: -5 / 20 is 0 and would hit the
-  // first row. The space below the last row gives -1.
+  // first row. The space below the last row gives -1. The row cut off at the bottom is hit like any
+  // other.
   return y >= 0 && r < count_ ? r : -1;
 }
 
 // The path for the user's own choices: it selects first and posts control_change after, and only
 // when the row differs. A negative row is ignored, so a click cannot clear the selection.
+// Unlike select it never scrolls. A click on the row cut off at the bottom would otherwise move the
+// rows by one under the pointer: the opener would no longer be where it was pressed, and the second
+// click of a double-click would hit the row below. keyPressEvent scrolls for itself.
+// The caller passes a row of the list or a negative number: row_at and the clamp in keyPressEvent
+// see to that.
 void RowList::choose(int64_t r) {
   if (r == selected_ || r < 0) return;
-  select(r);
+  selected_ = r;
+  viewport()->update();
   post_control_event(window_number_of(this), control_, control_change);
 }
 
@@ -265,11 +277,15 @@
     return;
   }
   const ListRow shown = row(r);
+  // choose has left the view alone, so the opener is still where the user saw it when pressing, on
+  // the row cut off at the bottom too.
   if (event->button() == Qt::LeftButton && shown.opener && opener_rect(r, shown).contains(at))
     post_control_event(window_number_of(this), control_, control_open_close);
 }
 
-// Qt sends this in place of the second press, so the row is worked out again here.
+// Qt sends this in place of the second press, so the row is worked out again here. The first press
+// has not scrolled the list, so the same position gives the same row as long as the program has not
+// changed the rows or scrolled in between.
 void RowList::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const int64_t r = row_at(at.y());
@@ -316,8 +332,16 @@
       return;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
+  // An empty list has no row to go to, and the clamp below needs at least one: its upper bound must
+  // not be less than its lower one.
+  if (count_ == 0) return;
   // Down on the last row is clamped back to that row, and choose then posts nothing.
-  choose(std::clamp<int64_t>(to, 0, count_ - 1));
+  to = std::clamp<int64_t>(to, 0, count_ - 1);
+  choose(to);
+  // The target of a key may lie outside the view, and choose does not scroll. Done for the row
+  // already selected too: after the wheel has moved it out of view, Home on row 0 or Down on the
+  // last row brings it back.
+  show_row(to);
 }
 
 }  // namespace tarvelo
